ASecondLoadFreesEveryKindTheFirstBuilt claims that a scene built a second time has the same objects as the first time, but it compares only entities, emitters and billboard groups. A second build that lost its effects or doubled its lights would pass. The record checks after the teardown are also weak: some join two collections in one expectation, and none shows that the records were filled beforehand. The rebuild should be compared for every counted kind and for the records, with failures naming what differs. The flicker light, temporary light, debris and grenade records should be shown to be filled before the teardown.

The last part of ASecondLoadFreesEveryKindTheFirstBuilt says that the scene, built again, has the same objects as the first time. The three expectations under that comment look at again[0], again[8] and again[7] only, which are the entities, the emitters and the billboard groups. Live counts eleven kinds, so eight of them go into the second snapshot and are never looked at.

The cause is the reference that the second build is compared with. The counts in built include what the test makes by hand after the load: ring pieces, a debris piece and a temporary light. That is why the entity check needs the + 3, and why kinds such as meshes, materials or lights cannot be compared directly. The test has no snapshot of what the scene's lines build on their own.

A concrete case shows the gap. Suppose the first load makes 2 effects and a stale record keeps the second load from making any, so again holds 0 for effects. The present lines compare entities, emitters and billboard groups, find them right, and pass. With a snapshot taken straight after the first load, the new loop compares 0 with 2 and fails with the message "effects differ in the second build".

So I take the snapshot, scene, between the first load of full.scn and the first CreateRingObjectEntity call. Both it and again are then taken directly after a load of the same text, and all eleven kinds can be compared without corrections. The alternative is to keep built as the reference and subtract a correction per kind. That would need the exact number of meshes, materials, textures and lights that a ring piece or a temporary light costs, which is knowledge this test has no reason to hold.

The existing guarantees must not get weaker when the reference changes. Today again[0] + 3 equals built[0], and the emitter and billboard group counts equal those in built. I split each of these into two steps: built against scene, where entities differ by 3 and the other two kinds not at all, and then again against scene. Together the two steps imply the old equalities. The first step also states plainly what the frame's part adds, instead of leaving it in a trailing comment.

Those three comparisons also no longer need bare positions. A reader of again[8] has to count through the label array to learn that it means emitters. A small enum beside the fixture's counting functions gives the three positions names. I name only these three, because the other kinds are reached through loops that print their label.

The record checks after the teardown have a related weakness. Two of the lines join a pair with &&, so a failure for FlickerLights and TempLights does not say which one was left, and no failure there says how many entries remain. If one flicker record survives, the present line reports only that the joined condition is false. The new loop compares 1 with 0 and adds "flicker light records were left".

To get there I give the records the same treatment as the engine objects: an array of sizes with an array of labels in the same order. Map and List both offer Size next to Empty, and Empty is exactly a size of zero, so expecting 0 for each entry is the same condition as before. All twelve collections stay covered. The fixture then has one pattern for both halves of the test, and the same snapshot can be reused for the rebuild.

There is a second question about the records: whether finding them empty proves anything. The comment above the growth loop makes this very argument for the engine kinds, but no such check exists for the records. I add one for the four collections whose filling I can rely on. CreateFlickerLight is documented to make a FlickerLight record and is used for din_light lines. AddDebrisEntity enters its piece into the debris list, SpawnTempLight makes a light that the frame later fades, and the test appends the live grenade itself.

For the other records I do not demand a minimum before the teardown. Which line fills PhysicsObjectEffects or DayOrbitLights depends on loader code that I would have to check first, and a guess in a test is worse than a narrower claim. Their sizes still take part in the rebuild comparison, which holds whatever the first load produces: if a load makes 2 of something, the next load of the same text has to make 2 again.

The comparison relies on both full loads starting from the same state. Each follows a load of the nearly empty scene, and the test already expects the counts after the teardown to match those of the first empty load, the records to be empty, and the camera and emitter numbers to be reset. The load is probably deterministic beyond that, since nothing in the scene text suggests a random count. The frame's objects do not disturb the comparison either, because they are made after scene is taken and are gone before the second full load.

What the test should pin down is therefore threefold. The teardown leaves no more than the empty scene has, for objects and records alike. The records known to be filled are really filled before it runs. The second build matches the first in every counted kind and record, so stale state neither doubles an object nor suppresses one. Every loop prints its label, so a failure leads straight to the kind. The only other addition is the standard headers for std::array and int64_t, because the fixture now declares a second array type of its own.

@@ -1,5 +1,8 @@
 // The teardown frees everything a scene's lines built, kind by kind, and clears the records that
 // named it; the new scene starts with its outdoors room.
+#include <array>
+#include <cstdint>
+
 #include "core/number_pools.h"
 #include "model/billboard_effects.h"
 #include "model/day_orbit_lights.h"
@@ -86,6 +89,31 @@
             m.effects.size(),
             pieces};
   }
+  // Positions in Counts of the kinds that the test compares by name.
+  enum Kind : size_t { kEntities = 0, kBillboardGroups = 7, kEmitters = 8 };
+
+  // Sizes of the records that name a scene's objects.
+  using RecordCounts = std::array<int64_t, 12>;
+  // Labels for the entries of RecordCounts, in the order Records fills them.
+  static constexpr const char* kRecords[] = {
+      "billboard group", "day orbit light", "fog group",     "water plane",
+      "effect area",     "particle effect", "particle source", "flicker light",
+      "temporary light", "debris",          "live grenade",  "physics object effect"};
+  // Takes a snapshot of the records' sizes.
+  static RecordCounts Records() {
+    return {billboard_effects.BillboardGroups.Size(),
+            day_orbit_lights.DayOrbitLights.Size(),
+            fog_groups.FogGroups.Size(),
+            water_planes.WaterPlanes.Size(),
+            effect_areas.EffectAreas.Size(),
+            particles.ParticleEffects.Size(),
+            particles.ParticleSources.Size(),
+            scene_lights.FlickerLights.Size(),
+            scene_lights.TempLights.Size(),
+            ring_objects.DebrisEntities.Size(),
+            live_grenades.LiveGrenades.Size(),
+            physics_object_effects.PhysicsObjectEffects.Size()};
+  }
 };
 
 TEST_F(SceneTeardownTest, ASecondLoadFreesEveryKindTheFirstBuilt) {
@@ -113,6 +141,9 @@
       "fog_group_area=mist,2,0,0,0,5,5,5\n";
   // One line per kind that the teardown must free.
   LoadScene(full, "full.scn");
+  // What the scene's lines build on their own; the second build is compared to this.
+  const Counts scene = Live();
+  const RecordCounts scene_records = Records();
   // What the frame adds while the scene runs: short-lived pieces, debris, temporary lights.
   const int64_t piece = CreateRingObjectEntity("ember");
   AddDebrisEntity(CreateRingObjectEntity("ember"));
@@ -124,6 +155,16 @@
   for (size_t kind = 0; kind < built.size(); ++kind)
     EXPECT_GT(built[kind], empty[kind]) << kKinds[kind] << " were not built";
   EXPECT_TRUE(IsEntity(piece));
+  // On top of the scene there are the three ring pieces, and no billboard group or emitter.
+  EXPECT_EQ(built[kEntities], scene[kEntities] + 3);
+  EXPECT_EQ(built[kBillboardGroups], scene[kBillboardGroups]);
+  EXPECT_EQ(built[kEmitters], scene[kEmitters]);
+  // These records must be filled here; otherwise finding them empty after the teardown proves
+  // nothing.
+  EXPECT_FALSE(scene_lights.FlickerLights.Empty());
+  EXPECT_FALSE(scene_lights.TempLights.Empty());
+  EXPECT_FALSE(ring_objects.DebrisEntities.Empty());
+  EXPECT_FALSE(live_grenades.LiveGrenades.Empty());
 
   // Loading the empty scene again tears down the full one.
   LoadScene("ambient_color=1,1,1\n", "empty.scn");
@@ -131,16 +172,9 @@
   for (size_t kind = 0; kind < after.size(); ++kind)
     EXPECT_EQ(after[kind], empty[kind]) << kKinds[kind] << " were left";
   // The records that named the full scene's objects must be emptied along with the engine objects.
-  EXPECT_TRUE(billboard_effects.BillboardGroups.Empty());
-  EXPECT_TRUE(day_orbit_lights.DayOrbitLights.Empty());
-  EXPECT_TRUE(fog_groups.FogGroups.Empty());
-  EXPECT_TRUE(water_planes.WaterPlanes.Empty());
-  EXPECT_TRUE(effect_areas.EffectAreas.Empty());
-  EXPECT_TRUE(particles.ParticleEffects.Empty() && particles.ParticleSources.Empty());
-  EXPECT_TRUE(scene_lights.FlickerLights.Empty() && scene_lights.TempLights.Empty());
-  EXPECT_TRUE(ring_objects.DebrisEntities.Empty());
-  EXPECT_TRUE(live_grenades.LiveGrenades.Empty());
-  EXPECT_TRUE(physics_object_effects.PhysicsObjectEffects.Empty());
+  const RecordCounts left = Records();
+  for (size_t record = 0; record < left.size(); ++record)
+    EXPECT_EQ(left[record], 0) << kRecords[record] << " records were left";
   // The number pools restart, so the next scene's cameras and emitters are numbered as in a fresh
   // start.
   EXPECT_EQ(number_pools.camera_number, 2);
@@ -149,11 +183,14 @@
   // Built again, the scene has the same objects as the first time.
   LoadScene(full, "full.scn");
   const Counts again = Live();
-  // The second build has exactly three fewer entities, the hand-made ring pieces, and the same
-  // numbers of billboard groups and emitters, so stale records built nothing twice.
-  EXPECT_EQ(again[0] + 3, built[0]);  // without the three ring pieces
-  EXPECT_EQ(again[8], built[8]);
-  EXPECT_EQ(again[7], built[7]);
+  const RecordCounts again_records = Records();
+  // Every kind and every record has the count of the first build, without the frame's additions,
+  // so stale records neither built anything twice nor kept anything from being built.
+  for (size_t kind = 0; kind < again.size(); ++kind)
+    EXPECT_EQ(again[kind], scene[kind]) << kKinds[kind] << " differ in the second build";
+  for (size_t record = 0; record < again_records.size(); ++record)
+    EXPECT_EQ(again_records[record], scene_records[record])
+        << kRecords[record] << " records differ in the second build";
 }
 
 TEST_F(SceneTeardownTest, EveryLoadStartsWithTheOutdoorsRoomCurrent) {
